The placement test opens G4's key menu, the macro manager and the swap-key dialog one after another in a single run of Option. So the two dialogs are only checked after another window has already been opened. A placement fault that shows only when a dialog is the first window opened would go unnoticed. The test also sleeps a fixed time after closing a window, so one that stays open could be mistaken for the next. Please check each dialog as the first window of a fresh Option too, and confirm that each menu or dialog really closes. Keep the present sequence and its checks.

The file is about placement on a fresh start: the window manager places the main window, nothing has moved it, and Option has to work out where its menus and dialogs belong. The present test does this in one process. It starts Option, opens G4's key menu, then the macro manager, then the swap-key dialog of Escape, and finally posts WM_CLOSE_MSG. Only the key menu is really the first window that Option opens. The macro manager comes second and the swap-key dialog third.

That order matters because of the kind of fault the test looks for. If Option holds a stale idea of where its main window is, opening any popup could bring that idea up to date. Everything opened later would then be placed correctly, and the test would pass although a user who opens the macro manager first sees it in the wrong place. I do not know that Option behaves like this, but the present sequence could not tell us if it did.

A concrete case shows the gap. Suppose the window manager puts the main window at 400,200 with a size of 1000 by 600, so its centre is 900,500. Suppose also that a 600 by 400 dialog opened first lands at 0,0, with its centre at 300,200. expectCentredOn would report differences of 600 and 300 against a tolerance of 2. If the key menu has already corrected the position, the same dialog opens at 600,300, its centre is 900,500, and the check passes. The present lines only ever exercise that second situation for the two dialogs.

The second weakness is how windows are closed. After Escape, and after Cancel in the macro manager, the test sleeps for 300 ms and carries on without looking at the screen. The next popup is found by newWindow from the process id and the main window's id, so it probably accepts any visible window of Option other than the main one. A window that is still open is therefore a candidate for the next one.

For the two dialogs this can hide a failure. Say the main window is 4194310 and the macro manager is 4194330, and the manager ignores Cancel. After the sleep the test clicks the standard-keys tab and Escape's key, and newWindow may well return 4194330 again. The variable swap is then not empty, and expectCentredOn passes, because the manager is centred on the same main window. The swap-key dialog would count as checked without ever having appeared. The end of the test might catch this, but it would not say what went wrong.

For the first weakness I want each dialog opened in an Option of its own. The macro manager and swap-key parts become the fixture functions checkMacroManager and checkSwapKeyDialog, and each gets a test that calls only that function and then closes Option. The key menu needs no such test, because it is already the first thing opened in the existing one. Its code can stay where it is.

I considered simply splitting the long test into three, but that would lose something. The present sequence also shows that a dialog is placed correctly after other windows have come and gone, and no separate test would cover that. So the existing test keeps its name and its order: key menu, macro manager, swap-key dialog. It calls the same two functions, so the sequence and the single runs cannot drift apart in what they expect.

All three tests need the same start, so it belongs in SetUp, after the wait for the window manager. There the fixture starts Option, reads the main window's frame and the page rectangle, and makes the two assertions the test makes today, with the same messages. SetUp is a better place than a helper called from each test, because googletest does not run the test body after a fatal failure in SetUp. startOptionWindow returns a pair, so std::tie can fill the two members directly, which needs the tuple header.

Keeping Option in a member changes its lifetime, and that needs care. Today it is a local variable, so on an early return it is killed before TearDown stops the window manager and the X server. As a member it would outlive both. TearDown therefore resets option_ first, which restores the present order. Child's destructor kills and reaps a process that is still running, so the reset is enough both after a failed assertion and after a normal end. It is also harmless when the test is skipped and option_ is empty.

For the second weakness, goesAway asks xdotool for the visible windows of the process and looks for the exact id with grep -x. It returns true as soon as the id is missing and gives up after 50 rounds with 100 ms between them. In the example, 4194330 stays in the list, goesAway returns false, and the test stops with "the macro manager stayed open". When the manager does close, the test goes on at once instead of always waiting 300 ms.

The question is also asked after the swap-key dialog's Cancel, where today nothing waits for the dialog before WM_CLOSE_MSG is posted. If Option died while closing a dialog, the window would be gone too and goesAway would be satisfied. That case is still caught, because closeOption asserts that the message could be posted, and a dead Option no longer receives at its title.

Fatal assertions inside a helper only leave that helper. In the sequence this would let the swap-key part run with the macro manager still open, which is the confusion I want to remove. The two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the single tests closeOption follows directly, and running it after a failure does no harm, since it only adds what it sees about Option's end.

One assumption remains. In its own test the swap-key part clicks the standard-keys tab straight after the start, when that page is probably already showing. Selecting a tab that is already selected should change nothing, and keeping the click means the function works from either page. The cost is two more starts of the X server, the window manager and Option, which I accept because a fresh start is the very condition under test.

What the tests pin down is then clear. The key menu's top-left stays within 3 pixels of the field's bottom-left. Both dialogs are centred on the main window within 2 pixels, as the first window opened and also later in the sequence. Each menu or dialog leaves the screen when it is dismissed, and Option ends on WM_CLOSE_MSG in every test. No tolerance is loosened. The header comment gains a sentence, since the dialogs are now also checked as the first window.

@@ -1,11 +1,14 @@
 // Where Option's menus and dialogs open on a fresh start under a real window
 // manager (openbox on a private 1920x1080 X server): the window manager
-// places the main window, and nothing has moved it yet.
+// places the main window, and nothing has moved it yet. Each is checked as
+// the first window that Option opens, so that no earlier one can have put
+// its idea of the main window's place right; the dialogs also in sequence.
 #include "OptionProcessKit.h"
 
 #include "option/skin/SkinNames.h"
 
 #include <fcntl.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace orvyn::test {
@@ -37,6 +40,18 @@
                 return id;
     }
     return {};
+}
+
+// True once `window` of `pid` is off the screen, within about 5 s.
+bool goesAway(int pid, const std::string &window) {
+    for (int i = 0; i < 50; ++i) {
+        if (shell("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null | grep -x " +
+                  window)
+                .empty())
+            return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
 }
 
 void expectCentredOn(const Frame &dialog, const Frame &main) {
@@ -71,8 +86,14 @@
              i < 50 && shell("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") == std::string::npos;
              ++i)
             std::this_thread::sleep_for(100ms);
+        std::tie(option_, window_) = startOptionWindow();
+        ASSERT_FALSE(window_.empty()) << "Option did not show its window";
+        main_ = frameOf(window_);
+        ASSERT_GT(main_.x + main_.y, 0) << "the window sits at the screen's corner";
+        page_ = place("skin_Config.ini", 1, "PAGEPOSITION");
     }
     void TearDown() override {
+        option_.reset(); // before its X server goes
         for (auto *child : {&windowManager_, &server_})
             if (*child) {
                 (*child)->kill(SIGTERM);
@@ -83,53 +104,75 @@
         OptionProcessTest::TearDown();
     }
 
+    // Each opens its dialog, checks where it is and cancels it.
+    void checkMacroManager();
+    void checkSwapKeyDialog();
+    void closeOption() {
+        ASSERT_TRUE(poster_.post(kOptionTitle, WM_CLOSE_MSG));
+        EXPECT_TRUE(ends(*option_));
+    }
+
     std::unique_ptr<Child> server_, windowManager_;
     std::string savedDisplay_;
+    std::unique_ptr<Child> option_;
+    std::string window_; // Option's main window
+    Frame main_;         // where the window manager put it
+    Place page_;         // the page's rectangle inside it
 };
 
 TEST_F(PlacementProcessTest, MenusAndDialogsOpenWhereTheyBelongBeforeTheWindowEverMoved) {
-    const auto [option, window] = startOptionWindow();
-    ASSERT_FALSE(window.empty()) << "Option did not show its window";
-    const Frame main = frameOf(window);
-    ASSERT_GT(main.x + main.y, 0) << "the window sits at the screen's corner";
-    const Place page = place("skin_Config.ini", 1, "PAGEPOSITION");
-
     // G4's key menu: its top-left at the field's bottom-left.
     auto [mx, my] = centre("skin_Config.ini", ConfigWindowSkin::MacroKeysTab);
-    click(window, mx, my);
+    click(window_, mx, my);
     const Place g4 = place("skin_macro_control.ini", MacroKeyPageSkin::kFirstKey + 3);
-    click(window, page.x + g4.x + g4.w / 2, page.y + g4.y + g4.h / 2);
-    const std::string menu = newWindow(option->pid(), window);
+    click(window_, page_.x + g4.x + g4.w / 2, page_.y + g4.y + g4.h / 2);
+    const std::string menu = newWindow(option_->pid(), window_);
     ASSERT_FALSE(menu.empty()) << "no key menu";
     const Frame menuFrame = frameOf(menu);
-    EXPECT_NEAR(menuFrame.x, main.x + page.x + g4.x, 3);
-    EXPECT_NEAR(menuFrame.y, main.y + page.y + g4.y + g4.h, 3);
+    EXPECT_NEAR(menuFrame.x, main_.x + page_.x + g4.x, 3);
+    EXPECT_NEAR(menuFrame.y, main_.y + page_.y + g4.y + g4.h, 3);
     shell("xdotool key Escape");
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(goesAway(option_->pid(), menu)) << "the key menu stayed open";
 
-    // The macro manager, centred on the window.
+    ASSERT_NO_FATAL_FAILURE(checkMacroManager());
+    ASSERT_NO_FATAL_FAILURE(checkSwapKeyDialog());
+    closeOption();
+}
+
+// The macro manager, centred on the window.
+void PlacementProcessTest::checkMacroManager() {
     auto [gx, gy] = centre("skin_Config.ini", ConfigWindowSkin::MacroManager);
-    click(window, gx, gy);
-    const std::string manager = newWindow(option->pid(), window);
+    click(window_, gx, gy);
+    const std::string manager = newWindow(option_->pid(), window_);
     ASSERT_FALSE(manager.empty()) << "no macro manager";
-    expectCentredOn(frameOf(manager), main);
+    expectCentredOn(frameOf(manager), main_);
     auto [cx, cy] = centre("skin_macro_manager.ini", MacroManagerSkin::Cancel);
     click(manager, cx, cy);
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(goesAway(option_->pid(), manager)) << "the macro manager stayed open";
+}
 
-    // The swap-key dialog of Escape, centred on the window.
+// The swap-key dialog of Escape, centred on the window.
+void PlacementProcessTest::checkSwapKeyDialog() {
     auto [sx, sy] = centre("skin_Config.ini", ConfigWindowSkin::StandardKeysTab);
-    click(window, sx, sy);
+    click(window_, sx, sy);
     auto [ex, ey] = centre("skin_main.ini", StandardKeyPageSkin::section(0));
-    click(window, page.x + ex, page.y + ey);
-    const std::string swap = newWindow(option->pid(), window);
+    click(window_, page_.x + ex, page_.y + ey);
+    const std::string swap = newWindow(option_->pid(), window_);
     ASSERT_FALSE(swap.empty()) << "no swap-key dialog";
-    expectCentredOn(frameOf(swap), main);
+    expectCentredOn(frameOf(swap), main_);
     auto [kx, ky] = centre("skin_swap_key.ini", SwapKeyDialogSkin::Cancel);
     click(swap, kx, ky);
+    ASSERT_TRUE(goesAway(option_->pid(), swap)) << "the swap-key dialog stayed open";
+}
 
-    ASSERT_TRUE(poster_.post(kOptionTitle, WM_CLOSE_MSG));
-    EXPECT_TRUE(ends(*option));
+TEST_F(PlacementProcessTest, MacroManagerIsCentredAsTheFirstWindowOpened) {
+    checkMacroManager();
+    closeOption();
+}
+
+TEST_F(PlacementProcessTest, SwapKeyDialogIsCentredAsTheFirstWindowOpened) {
+    checkSwapKeyDialog();
+    closeOption();
 }
 
 } // namespace
